An icon whose path carries `fill-opacity` or `stroke-opacity` is refused outright today, although the pictures we produce have an alpha channel and these attributes are a common way to write a translucent mark in SVG. Please make both attributes work on a path, independently of each other. Accept a plain number or a percentage, treat out-of-range values as the nearest of fully transparent and fully opaque, and refuse a value that is not a finite number with an error that quotes it. Paths without these attributes must look exactly as they do now.

The refusal comes from the `kKnown` set in `read_shape`. It holds `d`, `fill`, `stroke` and three stroke properties, and the loop below it returns an error for any other attribute name. A path with `fill="#f80" fill-opacity="0.5"` therefore ends in "the icon's path has the attribute fill-opacity, which is not drawn". That is honest, because `Shape` has nowhere to keep an opacity, so accepting the name alone would draw the path opaque. Refusing is better than drawing wrong, and I want to keep that principle while supporting the two attributes properly.

The render loop is already close to what is needed. It counts the samples on the fill and on the stroke, divides each count by `all`, and passes the quotient to `paint` as a coverage. With flat colours, an opacity is simply a factor on that coverage, so multiplying the count by the opacity before the division is enough, and `paint` itself can stay as it is. The alternative is to carry the alpha inside the colour, as a fourth byte in the optional `std::uint32_t`. That would round the opacity to 256 steps and change what `parse_paint` returns, so two separate `double` members on `Shape` are simpler.

Two concrete inputs show the difference. For the half-transparent fill above, a pixel with all 36 samples inside reaches `paint` with 0.5 * 36 / 36, which is 0.5, where the present code never gets as far as drawing. For a stroke with `stroke-opacity="25%"`, a pixel with 18 of its 36 samples on the stroke gets 0.25 * 18 / 36, which is 0.125. When neither attribute is given, both opacities are 1, and multiplying the count by 1.0 leaves the quotient unchanged, so such paths come out as before.

The values need some care. I take a number or a number followed by a percent sign, because current SVG allows both. CSS clamps an opacity outside the range instead of rejecting it, so "1.5" becomes 1 and "-0.5" becomes 0. `std::from_chars` has to consume the whole text, in the same spirit as the check on the stroke width, so "0.5px", "half" and an empty value are all errors. It also accepts "nan" and "inf" as valid text, and a NaN would pass straight through `std::clamp` into the pixels, so I check `std::isfinite` as well. The error quotes the value, for example "the icon has the opacity half, which is not drawn", which matches the style of the existing colour message.

Both opacities are read whether or not the matching paint is `none`. The stroke width is read only when there is a stroke, so I could have followed that pattern instead. However, `fill` and `stroke` themselves are parsed unconditionally, and the opacities belong with them. A broken value in a path is more useful as an error than as something that surfaces later, when somebody turns the paint on. Nothing accepted today is lost by this strictness, since both attribute names are refused at present.

Fill and stroke remain two separate calls to `paint`, with the fill first. A translucent stroke therefore lets the inner half of its own fill show through, which is what SVG specifies for `stroke-opacity`. The plain `opacity` attribute is a different matter: it applies to the fill and stroke after they have been combined, so multiplying it into both factors would give a wrong result where they overlap. I leave it out of `kKnown`, so it is still refused instead of being approximated.

The interface does not move. `render_icon` keeps its signature, and `Icon` already promises straight alpha in each pixel, so a consumer that honours that description needs no change. Only the comment at the top of the source has to mention opacities, because it describes how the coverages are composited.

Tests should pin a fully covered pixel at fill opacity 0.5, the same pixel with "50%" giving an equal result, and a path with an explicit "1" matching one without the attribute. A stroke over a fill with only the stroke translucent shows that the two factors are independent. Clamping deserves one value on each side of the range, and "half", "nan" and an empty value should each be refused.

@@ -2,9 +2,10 @@
  * Rasterises a small subset of SVG into a square ARGB picture. elements splits the text into start
  * tags; the first must be svg with a viewBox, and every later one a path. A path's d is read by
  * PathReader and flattened by step and PathBuilder into polylines, and its fill and stroke are
- * parsed into colours. render_icon then samples each pixel on a 6×6 grid, counts the samples
- * inside each shape's fill by the nonzero rule and those within half the stroke width of its
- * outline, and composites these coverages shape by shape before converting to straight alpha.
+ * parsed into colours and opacities. render_icon then samples each pixel on a 6×6 grid, counts the
+ * samples inside each shape's fill by the nonzero rule and those within half the stroke width of
+ * its outline, scales these coverages by the opacities, and composites them shape by shape before
+ * converting to straight alpha.
  */
 #include "shell/icon.hpp"
 
@@ -362,17 +363,34 @@
   return std::optional<std::uint32_t>(rgb);
 }
 
+// An opacity is a number or a percentage; one outside 0 to 1 is clamped, as CSS does.
+Result<double> parse_opacity(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  const std::string_view number = text.substr(0, text.size() - (percent ? 1 : 0));
+  double value = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars also reads "nan" and "inf", which are no opacity.
+  if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
+    return err("the icon has the opacity " + std::string(text) + ", which is not drawn");
+  }
+  return std::clamp(percent ? value / 100 : value, 0.0, 1.0);
+}
+
 struct Shape {
   std::vector<Subpath> paths;
   std::optional<std::uint32_t> fill = 0x000000;  // black unless told otherwise
   std::optional<std::uint32_t> stroke;
+  // Factors on the coverage of the fill and of the stroke, 0 to 1.
+  double fill_opacity = 1;
+  double stroke_opacity = 1;
   // A sample is on the stroke when its distance to the outline is at most this.
   double half_width = 0.5;
 };
 
 Result<Shape> read_shape(const Element& e) {
   static const std::set<std::string, std::less<>> kKnown = {
-      "d", "fill", "stroke", "stroke-width", "stroke-linecap", "stroke-linejoin"};
+      "d", "fill", "fill-opacity", "stroke", "stroke-opacity", "stroke-width", "stroke-linecap",
+      "stroke-linejoin"};
   for (const auto& [name, value] : e.attrs) {
     if (!kKnown.contains(name))
       return err("the icon's path has the attribute " + name + ", which is not drawn");
@@ -392,6 +410,13 @@
   if (!stroke) return err(stroke.error());
   s.fill = *fill;
   s.stroke = *stroke;
+  // Read even for a paint of none, so that a broken value is always refused.
+  auto fill_opacity = parse_opacity(get("fill-opacity", "1"));
+  auto stroke_opacity = parse_opacity(get("stroke-opacity", "1"));
+  if (!fill_opacity) return err(fill_opacity.error());
+  if (!stroke_opacity) return err(stroke_opacity.error());
+  s.fill_opacity = *fill_opacity;
+  s.stroke_opacity = *stroke_opacity;
   if (s.stroke) {
     const std::string width = get("stroke-width", "1");
     double w = 0;
@@ -531,8 +556,9 @@
         }
         const double all = kSamples * kSamples;
         // A shape's fill is painted under its own stroke, and each shape over those before it.
-        if (s.fill) paint(pixel, *s.fill, filled / all);
-        if (s.stroke) paint(pixel, *s.stroke, stroked / all);
+        // A translucent stroke so lets the inner half of its own fill show through, as in SVG.
+        if (s.fill) paint(pixel, *s.fill, s.fill_opacity * filled / all);
+        if (s.stroke) paint(pixel, *s.stroke, s.stroke_opacity * stroked / all);
       }
       icon.argb[static_cast<std::size_t>(py) * size + px] = straight_argb(pixel);
     }
